The HandOnReply tests confirm that the right call is made, but they barely look at what it carries. The refs, regulator parameters and filter settings are thrown away on arrival, and the power status is stored without being compared with anything. HandOnReply could hand on empty values for these reads and the tests would still pass. Replies are also tried only at full length and one byte short, never too long. Please have the tests check every field of those four reads, and cover a reply one byte too long for each request kind.

HandOnReply has two duties for a read. It chooses the PollEvents call that belongs to the request kind, and it passes the decoded values along with that call. The present tests hold the first duty firmly, because the list of calls is compared as a whole. They hold the second one only in part, and that is the gap I want to close.

The cause sits in CallLog. RefsRead, ParametersRead and FilterSettingsRead each take their value as an unnamed parameter and only call Add with a name, a kind and the origin. Whatever HandOnReply puts into the SetpointRefs, RegulatorParameters or FilterSettings is lost at that point. No test can ask about it afterwards, however carefully the reply is prepared.

The power status is a milder case of the same weakness. Its handler does store v.input in byte, and the comment on that member says it is shared with the filter switch. The filter switch's value is compared with 0xFF, but I find no comparison for the power status, so the stored input byte serves no check yet.

A concrete fault shows what this means. Suppose HandOnReply calls RefsRead with a default SetpointRefs, for instance because the decoded variable and the one handed on are not the same. Under the present handlers the log still receives its "refs" entry with the right origin, and everything passes. On the terminal, the entry fields would probably show zeros in place of the controller's setpoints.

The length check has a gap of its own. The loop runs with cut at 0 and at 1, so HandOnReply sees the catalogue length and one byte less. The decoders promise to fail unless the length is exactly the reply's length. A comparison weakened from "equal" to "at least" would break that promise for longer replies, yet both rounds would still pass.

For the values, I let CallLog keep the whole struct of each of the three kinds, next to the members it already has. The structs are plain values with default initialisers of zero, so copying them is cheap and a log that has received nothing holds zeros. The names refs, parameters and filterSettings follow the call they belong to. I leave byte shared as it is, because each new test uses a fresh log and nothing can overwrite the power status there.

The next question is where the expected values come from. I could place known numbers at literal offsets and compare against them, but that would repeat the wire layout of each reply in a test that is not about layout. The decoders own the byte positions. What HandOnReply owes its caller is that the handler receives what the decoder makes of the same bytes, so I call DecodePowerStatus, DecodeRefs, DecodeParameters and DecodeFilterSettings directly and compare each field.

This choice has a limit that I accept. If a decoder reads a field from the wrong position, both sides of the comparison are wrong in the same way and the new tests stay silent. Catching that is a job for tests of the decoders themselves, which probably exist but still have to be checked. The decoders are pure functions, so calling them a second time has no side effect on the result.

The comparison is only worth something if the expected values differ from the defaults. A reply of zeros would decode to zeros, and an empty struct would match it. I therefore fill the reply with bytes that count up from 1, so that no byte is zero and no two bytes are equal. Fields taken from different bytes then get different values, which also exposes two fields that are exchanged on the way.

The same filling is safe for exact float comparison. EXPECT_EQ on a NaN would fail even for a correct result, so the pattern must never produce one. The longest of these replies is the parameters' at 43 bytes, so the largest byte is 43, or 0x2B. Whichever of these bytes lands at the top of a float, the sign bit is clear and the exponent is neither all ones nor zero. Every float is thus an ordinary positive number.

Take the refs reply, which is 41 bytes long, with bytes 1 to 41. If its first float starts at index 3, as it probably does, its four bytes are 4, 5, 6 and 7. In the register-swapped order these give the bit pattern 0x06070405, a tiny positive number. Today the handler ignores it. With the new comparison, a default struct gives 0 for paUpper and the test fails at that field by name.

For the lengths, I extend the existing table loop and add no second table. It now passes on length, length - 1 and length + 1, and the column for the second outcome becomes otherLength, since it describes a reply that is too long as well as one that is too short. For ReadRefs that means 41 gives the "refs" call, while 40 and 42 both give "not decoded". The kinds that are not examined give the same call at all three lengths.

One detail needs care here. The present buffer has exactly the catalogue length, so passing length + 1 with it would claim a byte that does not exist. HandOnReply should not touch that byte, but if it did, the test would read past the vector. I allocate length + 1 bytes once per kind and use that buffer for all three rounds, while the log stays new for each round. A trace with the length tells which round failed, because the kind alone no longer says enough.

In each value test I assert that the decoder itself succeeds before I compare anything, since a failed decode leaves the expected struct at zeros and would make an empty result look right. The checks are written field by field, so a failure names the field. That is more lines than comparing whole structs, but the structs declare no equality operator, and a bytewise comparison could trip over padding. The three exact origin checks in the loop now also run for the reply that is too long.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "link/frame_codec.h"
+#include "link/measurement_replies.h"
 #include "link/request_catalogue.h"
+#include "link/setpoint_replies.h"
 
 namespace {
 
@@ -36,11 +39,17 @@
     byte = v.input;
     Add("power", K::ReadPowerStatus, o);
   }
-  void RefsRead(const SetpointRefs&, const ReplyOrigin& o) override { Add("refs", K::ReadRefs, o); }
-  void ParametersRead(const RegulatorParameters&, const ReplyOrigin& o) override {
+  // The three read-backs are kept whole, so that a test can compare each of their fields.
+  void RefsRead(const SetpointRefs& v, const ReplyOrigin& o) override {
+    refs = v;
+    Add("refs", K::ReadRefs, o);
+  }
+  void ParametersRead(const RegulatorParameters& v, const ReplyOrigin& o) override {
+    parameters = v;
     Add("parameters", K::ReadParameters, o);
   }
-  void FilterSettingsRead(const FilterSettings&, const ReplyOrigin& o) override {
+  void FilterSettingsRead(const FilterSettings& v, const ReplyOrigin& o) override {
+    filterSettings = v;
     Add("filter settings", K::ReadFilterSettings, o);
   }
   void FilterSwitchEchoed(std::uint8_t value, const ReplyOrigin& o) override {
@@ -61,6 +70,10 @@
   std::vector<ReplyOrigin> origins;
   float p1 = 0;
   std::uint8_t mode = 0;
+  // All zeros until a call brings values.
+  SetpointRefs refs;
+  RegulatorParameters parameters;
+  FilterSettings filterSettings;
   // Shared by the power status and the filter switch; the later call overwrites the earlier.
   std::uint8_t byte = 0;
 
@@ -85,13 +98,13 @@
 
 // Every kind at its catalogue length gives exactly one call of its own, with
 // the origin unchanged; a read (and the filter switch's echo) one byte short
-// is handed on undecoded; the other echoes and a RemoteConnect's answer are
-// not examined.
+// or one byte too long is handed on undecoded; the other echoes and a
+// RemoteConnect's answer are not examined.
 TEST(HandOnReply, EachKindMakesItsOneCallWithItsOrigin) {
   struct Case {
     RequestKind kind;
     const char* whole;
-    const char* oneShort;
+    const char* otherLength;
   };
   const Case cases[] = {
       {K::RemoteConnect, "answered", "answered"},
@@ -117,16 +130,17 @@
     const std::string code = " " + std::to_string(static_cast<int>(c.kind));
     SCOPED_TRACE(code);
     const std::uint32_t length = ExpectedReplyLength(c.kind);
-    // The buffer keeps its full length in both rounds; only the length passed on is one less in
-    // the second.
-    for (std::uint32_t cut : {0u, 1u}) {
+    // The buffer has one byte to spare, so that the longest length passed on still lies within it.
+    const std::vector<std::uint8_t> reply = ReplyOf(c.kind, length + 1);
+    for (const std::uint32_t passed : {length, length - 1, length + 1}) {
+      SCOPED_TRACE("length " + std::to_string(passed));
       // A new log for each round, so that it holds the calls of this reply alone.
       CallLog log;
-      const std::vector<std::uint8_t> reply = ReplyOf(c.kind, length);
-      HandOnReply(log, c.kind, reply.data(), length - cut, kOrigin);
+      HandOnReply(log, c.kind, reply.data(), passed, kOrigin);
+      const std::string call = (passed == length ? c.whole : c.otherLength) + code;
       // Checks the number of calls as well as the name. It must be an ASSERT, because origins[0]
       // does not exist if no call was made.
-      ASSERT_EQ(log.calls, std::vector<std::string>{(cut == 0 ? c.whole : c.oneShort) + code});
+      ASSERT_EQ(log.calls, std::vector<std::string>{call});
       EXPECT_EQ(log.origins[0].linkGeneration, kOrigin.linkGeneration);
       EXPECT_EQ(log.origins[0].session, kOrigin.session);
       EXPECT_EQ(log.origins[0].change, kOrigin.change);
@@ -152,6 +166,76 @@
   EXPECT_EQ(log.byte, 0xFF);
 }
 
+// Bytes counting up from 1: none is zero and no two are equal, so values that were lost or
+// exchanged on the way show. At these lengths no four of them make a NaN.
+std::vector<std::uint8_t> NumberedReply(std::uint32_t length) {
+  std::vector<std::uint8_t> reply(length);
+  std::iota(reply.begin(), reply.end(), std::uint8_t{1});
+  return reply;
+}
+
+// The tests below expect what the kind's decoder makes of the same bytes. The byte positions are
+// the decoder's concern; here it counts that its values arrive whole.
+TEST(HandOnReply, HandsOnThePowerStatus) {
+  const std::vector<std::uint8_t> reply = NumberedReply(kPowerStatusReplyLength);
+  PowerStatus expected;
+  ASSERT_TRUE(DecodePowerStatus(reply.data(), kPowerStatusReplyLength, &expected));
+  CallLog log;
+  HandOnReply(log, K::ReadPowerStatus, reply.data(), kPowerStatusReplyLength, kOrigin);
+  EXPECT_EQ(log.byte, expected.input);
+}
+
+TEST(HandOnReply, HandsOnEveryFieldOfTheRefs) {
+  const std::vector<std::uint8_t> reply = NumberedReply(kRefsReplyLength);
+  SetpointRefs expected;
+  ASSERT_TRUE(DecodeRefs(reply.data(), kRefsReplyLength, &expected));
+  CallLog log;
+  HandOnReply(log, K::ReadRefs, reply.data(), kRefsReplyLength, kOrigin);
+  EXPECT_EQ(log.refs.paUpper, expected.paUpper);
+  EXPECT_EQ(log.refs.paLower, expected.paLower);
+  EXPECT_EQ(log.refs.qaUpper, expected.qaUpper);
+  EXPECT_EQ(log.refs.qaLower, expected.qaLower);
+  EXPECT_EQ(log.refs.qaFlow, expected.qaFlow);
+  EXPECT_EQ(log.refs.qmUpper, expected.qmUpper);
+  EXPECT_EQ(log.refs.qmLower1, expected.qmLower1);
+  EXPECT_EQ(log.refs.qmLower2, expected.qmLower2);
+  EXPECT_EQ(log.refs.qmFlow, expected.qmFlow);
+}
+
+TEST(HandOnReply, HandsOnEveryFieldOfTheParameters) {
+  const std::vector<std::uint8_t> reply = NumberedReply(kParametersReplyLength);
+  RegulatorParameters expected;
+  ASSERT_TRUE(DecodeParameters(reply.data(), kParametersReplyLength, &expected));
+  CallLog log;
+  HandOnReply(log, K::ReadParameters, reply.data(), kParametersReplyLength, kOrigin);
+  EXPECT_EQ(log.parameters.p2Max, expected.p2Max);
+  EXPECT_EQ(log.parameters.p2Min, expected.p2Min);
+  EXPECT_EQ(log.parameters.deltaP, expected.deltaP);
+  EXPECT_EQ(log.parameters.valve1Area, expected.valve1Area);
+  EXPECT_EQ(log.parameters.forcedModeD, expected.forcedModeD);
+  EXPECT_EQ(log.parameters.pressurePeriod, expected.pressurePeriod);
+  EXPECT_EQ(log.parameters.flowPeriod, expected.flowPeriod);
+  EXPECT_EQ(log.parameters.failureDelay, expected.failureDelay);
+  EXPECT_EQ(log.parameters.deltaG, expected.deltaG);
+  EXPECT_EQ(log.parameters.p1Range, expected.p1Range);
+  EXPECT_EQ(log.parameters.p2Range, expected.p2Range);
+  EXPECT_EQ(log.parameters.valve7Weight, expected.valve7Weight);
+  EXPECT_EQ(log.parameters.valve8Weight, expected.valve8Weight);
+  EXPECT_EQ(log.parameters.filterSwitch, expected.filterSwitch);
+}
+
+TEST(HandOnReply, HandsOnEveryFieldOfTheFilterSettings) {
+  const std::vector<std::uint8_t> reply = NumberedReply(kFilterSettingsReplyLength);
+  FilterSettings expected;
+  ASSERT_TRUE(DecodeFilterSettings(reply.data(), kFilterSettingsReplyLength, &expected));
+  CallLog log;
+  HandOnReply(log, K::ReadFilterSettings, reply.data(), kFilterSettingsReplyLength, kOrigin);
+  EXPECT_EQ(log.filterSettings.sequence, expected.sequence);
+  EXPECT_EQ(log.filterSettings.time, expected.time);
+  EXPECT_EQ(log.filterSettings.ptimeDivisor, expected.ptimeDivisor);
+  EXPECT_EQ(log.filterSettings.factor, expected.factor);
+}
+
 // A RemoteConnect's answer and a write's echo need no bytes; a kind outside
 // the 16 hands nothing on.
 TEST(HandOnReply, NeedsNoBytesForAnAnswerAndHandsOnNothingOfAnUnknownKind) {
